An entry in the battle config or the mini-map hide list whose value has no number in front, such as a typo or an empty value, is silently taken as map 0. That map is then marked as a battlefield or put on the hide list. Such entries, and numbers too large for a map id, should be skipped and reported on stderr with the file and entry, while the remaining entries still load.

Both loops turn an entry's text into a map id with `std::atoi`, which has no way to report failure. Text that does not begin with a number gives 0, the same result as a genuine "0". For a number that does not fit an `int`, the standard leaves the result undefined. The only check before the conversion is for a null value, so a mistyped or empty value passes straight through as an id. Map 0 is probably a real map, because ids appear to be counted from zero, so the mistake affects a map that the entry never mentioned.

Take the battle config value "arena". Today `std::atoi` returns 0, `list->Find(0)` runs, and if that map exists its `battle` becomes 1. In the hide list the same text stores 0 in `ids_`. The mini-map asks `Contains` about the current map's id, so map 0 would then count as hidden. With the new check, "arena" stores and marks nothing, and one line on stderr names the file, the key and the value. A value of "7" gives id 7 both before and after.

I want one small parser that both loops share, because the mistake and the right answer are the same in each. `std::strtoll` fits: its end pointer shows whether any digits were read, and its result can be compared with `INT32_MIN` and `INT32_MAX`. Text too long even for `long long` comes back clamped to that type's limits, which also lie outside the 32-bit range, so `errno` is not needed. Testing for a result of 0 after `std::atoi` would not do, since it would reject a correct "0" and still miss the overflow.

I deliberately stay as lenient as `std::atoi` about what follows the number. A value like "12 old arena" still yields 12, because existing data files may carry such trailing text and rejecting it would drop entries that work today. Leading whitespace and a minus sign are also still accepted. A bad entry leads to `continue`, not `break`, so one typo does not cost the entries after it, while a null value still ends the loop as it does now. A well-formed id that is missing from the map list stays silently ignored, as the comment in the battle loop already says.

The message needs the path and the key, because a value alone is hard to find in a file. `IniFile::GetKeyAt` supplies the key, with an empty string as its default. A test should load a hide list containing "7", "abc", an empty value and "99999999999", then check that `Contains(7)` is true and `Contains(0)` is false. A second list with a real "0" should still make `Contains(0)` true, and a valid id placed after a bad one should be found. The battle config deserves the same check on the `battle` field of map 0.

@@ -15,6 +15,25 @@
 
 MapList* g_mapList = nullptr;
 MiniMapHideList* g_miniMapHideList = nullptr;
+
+// Reads the map id at the start of an ini value. Text after the number is allowed. A value without
+// a number, or with one that does not fit an id, is reported and gives false, so that a typo is
+// not taken for map 0.
+static bool ParseMapId(const char* path, const char* key, const char* value, int* id) {
+  char* end = nullptr;
+  // Numbers too long even for long long are clamped to its limits and fail the range check too.
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value) {
+    std::fprintf(stderr, "%s: entry \"%s=%s\" ignored, the value is not a map id\n", path, key, value);
+    return false;
+  }
+  if (number < INT32_MIN || number > INT32_MAX) {
+    std::fprintf(stderr, "%s: entry \"%s=%s\" ignored, the map id is out of range\n", path, key, value);
+    return false;
+  }
+  *id = static_cast<int>(number);
+  return true;
+}
 
 MapList* MapList::Load() {
   MapList* list = new MapList();
@@ -34,13 +53,16 @@
     }
     IniFile::Close(ini);
   }
-  if (IniFile* ini = IniFile::Open("data\\battleconfig.ini")) {
+  const char* battlePath = "data\\battleconfig.ini";
+  if (IniFile* ini = IniFile::Open(battlePath)) {
     if (IniFile::SelectSection(ini, 0)) {
       for (int i = 0; i < ini->entryCount; ++i) {
         const char* value = IniFile::GetValueAt(ini, i, nullptr);
         if (!value) break;
+        int id = 0;
+        if (!ParseMapId(battlePath, IniFile::GetKeyAt(ini, i, ""), value, &id)) continue;
         // The values are map ids; one that is not in the list is ignored.
-        if (MapListEntry* e = list->Find(std::atoi(value))) e->battle = 1;
+        if (MapListEntry* e = list->Find(id)) e->battle = 1;
       }
     }
     IniFile::Close(ini);
@@ -84,9 +106,11 @@
     for (int i = 0; i < ini->entryCount; ++i) {
       const char* value = IniFile::GetValueAt(ini, i, nullptr);
       if (!value) break;
+      int id = 0;
+      if (!ParseMapId(path, IniFile::GetKeyAt(ini, i, ""), value, &id)) continue;
       // The number itself is kept in the pointer slot, so nothing is allocated per id and Free
       // releases only the array. A second Load adds to the ids already there.
-      PtrArray::Add(ids_, reinterpret_cast<void*>(static_cast<intptr_t>(std::atoi(value))));
+      PtrArray::Add(ids_, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
     }
   }
   IniFile::Close(ini);
